The steering test never holds RIGHT or UP alone, and never holds a horizontal and a vertical key together, so diagonal thrust goes unchecked. Pin the reads and velocities for RIGHT at full and micro thrust, UP at full thrust, each diagonal, and all four keys at once.

The steering table checks a key held alone only for LEFT and DOWN, and RIGHT and UP appear only next to their opposites. The UP and DOWN row with answers "NY" expects a vy of -0.0375f, which is the sum of two thrusts. If that row fails, it does not say which key is wrong. No row holds keys from both axes, so a flight that ignored UP while LEFT was held would still pass.

The table already carries the keys, the SHIFT answers, the expected calls and both velocities, so new rows are enough. A separate diagonal test would repeat the loop and its setup for no gain. I put the single keys beside the DOWN row and the combinations after the opposing pairs, so the table goes from simple to combined.

The expected numbers follow from the existing rows. LEFT with micro thrust gives -0.0425f, and LEFT with RIGHT under "YN" gives 0.1275f, so RIGHT at full thrust contributes 0.17. Its micro thrust should mirror LEFT at 0.0425f. DOWN with micro thrust gives 0.0125f, so the -0.0375f of the vertical pair puts UP at -0.05f. I leave out UP alone with SHIFT, because these rows give its value only by symmetry. For LEFT and UP held with "YN", the table has no expectation today. The new row expects vx -0.0425f and vy -0.05f, with a SHIFT read directly after each held key.

The combined rows should also pin which answer goes to which key. In each diagonal one key gets Y and the other N, so swapping the answers changes both velocities. With all four keys and "YNNY", the horizontal pair should give 0.1275f and the vertical pair -0.0375f, the same as each pair gives alone. That row also fixes the longest sequence of reads, with four SHIFT reads in one tick. The order matters because the host's key reads may be recorded, and a replay probably depends on getting them back in the same order.

@@ -126,6 +126,12 @@
        -0.0425f, 0.0f},
       {{KEY_DOWN}, "Y", {"LEFT", "RIGHT", "UP", "DOWN", "SHIFT", "adjust jet 64 128 2000 1"},
        0.0f, 0.0125f},
+      {{KEY_RIGHT}, "N", {"LEFT", "RIGHT", "SHIFT", "UP", "DOWN", "adjust jet 64 128 2000 1"},
+       (float)0.17, 0.0f},
+      {{KEY_RIGHT}, "Y", {"LEFT", "RIGHT", "SHIFT", "UP", "DOWN", "adjust jet 64 128 2000 1"},
+       0.0425f, 0.0f},
+      {{KEY_UP}, "N", {"LEFT", "RIGHT", "UP", "SHIFT", "DOWN", "adjust jet 64 128 2000 1"},
+       0.0f, -0.05f},
       {{KEY_LEFT, KEY_RIGHT}, "NN",
        {"LEFT", "SHIFT", "RIGHT", "SHIFT", "UP", "DOWN", "adjust jet 64 128 2000 1"},
        -1.7881393e-09f, 0.0f},
@@ -138,6 +144,22 @@
       {{KEY_UP, KEY_DOWN}, "NY",
        {"LEFT", "RIGHT", "UP", "SHIFT", "DOWN", "SHIFT", "adjust jet 64 128 2000 1"},
        0.0f, -0.0375f},
+      /* Both axes at once: neither disturbs the other. */
+      {{KEY_LEFT, KEY_UP}, "YN",
+       {"LEFT", "SHIFT", "RIGHT", "UP", "SHIFT", "DOWN", "adjust jet 64 128 2000 1"},
+       -0.0425f, -0.05f},
+      {{KEY_LEFT, KEY_DOWN}, "NY",
+       {"LEFT", "SHIFT", "RIGHT", "UP", "DOWN", "SHIFT", "adjust jet 64 128 2000 1"},
+       (float)-0.17, 0.0125f},
+      {{KEY_RIGHT, KEY_UP}, "YN",
+       {"LEFT", "RIGHT", "SHIFT", "UP", "SHIFT", "DOWN", "adjust jet 64 128 2000 1"},
+       0.0425f, -0.05f},
+      {{KEY_RIGHT, KEY_DOWN}, "NY",
+       {"LEFT", "RIGHT", "SHIFT", "UP", "DOWN", "SHIFT", "adjust jet 64 128 2000 1"},
+       (float)0.17, 0.0125f},
+      {{KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN}, "YNNY",
+       {"LEFT", "SHIFT", "RIGHT", "SHIFT", "UP", "SHIFT", "DOWN", "SHIFT", "adjust jet 64 128 2000 1"},
+       0.1275f, -0.0375f},
    };
    for (const CASE &c : cases) {
       SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
